The RightsReport test tries only a few hand-picked sets of granted rights. A demanded right that is matched to the wrong entry, or a number the catalogue does not know, could therefore go unnoticed. The spelling check uses one spelling and asks only whether a full set counts as complete. Please cover every catalogue position, both as the only right lacking and as the only right granted, and cover unknown numbers. Check several spellings, including that a right still lacking is reported. The assumed 28 entries should be verified up front. RightsReport itself stays unchanged.

The test describes each case as a list of 1-based catalogue positions and turns these into number strings with helpers. That makes rows easy to write, but each one is still chosen by hand. The last row, for example, leaves out positions 26 and 3 and expects 3 and 26 to be missing, with the summary "2 Rechte fehlen.". It says something about those two positions and the order they come out in, and little about whether each of the other entries is recognised individually.

This matters because the report is a comparison between two sets of identifiers. The likely mistakes are local to one entry: a right wrongly treated as not needed, or one whose number matches another right. A row with many rights missing does not isolate such a mistake clearly, and a row with one or two missing only finds it if it happens to name the affected entry. Trying each position alone removes that element of luck.

I want two directions for each position. Granting everything except the position shows whether its absence is noticed, and noticed alone. Granting only the position shows whether its presence is credited to that right and to no other. The second direction is not redundant: if one granted number satisfied two demanded rights, the first direction might still look plausible, while the second would report one missing right too few.

Take position 3 as an example. The present rows lack it together with 26, so the expected result is the list 3, 26 and the text "2 Rechte fehlen.". With the sweep, lacking only 3 gives a missing list containing just 3, and a summary of the form "Ein Recht fehlt: " followed by the key and, in parentheses, the description of that entry. Granting only 3 gives the demanded list without 3, which is 19 positions, and the text "19 Rechte fehlen.".

Position 12 is the opposite kind of case, because it is not demanded. Lacking only 12 must produce an empty missing list and "Alle nötigen Rechte vorhanden.", while granting only 12 leaves all 20 demanded rights missing. Both outcomes follow from the same loop, because removing a position that is absent from the demanded list leaves that list as it is. The header of RightsReport says that rights for supervised groups and employees are never demanded, so this behaviour is intended and worth holding on to.

I generate these rows inside from_data instead of writing a second test function. The from function already compares the summary at its end and takes the other expectations, except the fixed unreported positions 27 and 28, from the same columns, so the generated rows get the same checks as the written ones. A separate function would have to repeat those comparisons. The expected text for a single missing right is built from key and description of the entry, and the written rows with literal German text stay, so the wording is still pinned independently of the catalogue accessors.

The expectation must not come from the production logic, though. It would be tempting to derive whether a position is demanded from the reported flag of Userright, but that flag only says whether the server lists the right, and it would not separate the supervision rights. The demanded list in from_data is written out by hand, so I keep using it as the independent source for the loop.

Numbers outside the catalogue deserve rows of their own. The server probably lists many rights that the terminal does not need, so an unknown number is ordinary input. Alone it must not reduce the 20 missing rights, and next to a complete set it must not disturb completeness. I use one well-formed braced number for this and ask rightFor beforehand that it really has no entry, because otherwise the rows could silently test something else. A further row grants all eight rights that are not demanded at once and expects the same 20 to be missing.

The allBut helper loops to a literal 28, and its comment admits that this is an assumption. If the catalogue shrank, numbersOf would read past the end of the list, and if it grew, the new entries would be left out without any hint. I could loop to the current catalogue size instead, but then a changed catalogue would pass through this helper unnoticed while the written positions might no longer fit. A named constant, checked in initTestCase, keeps the fixed positions honest. Qt Test runs that function first and skips the test functions when it fails, so the size is confirmed before any data row is built.

The spelling test has a different weakness. It lower-cases each number, puts a space before it and a tab after it, and then asserts only isComplete on the full set. A failure would not tell whether letter case or blanks were the cause. It also has no respelled set in which something is lacking, so a report that went wrong in the generous direction for such input would pass.

I therefore give that test three data rows: lower case alone, blanks alone, and both together, the last being the present spelling. Each row first respells every number except that of position 24 and expects exactly 24 to be missing. It then inserts the respelled number of position 24 and expects completeness. With the spelling used today, the present lines see only the final, complete state, while the new ones also see the state just before it, so the change from lacking to complete depends on one respelled number. I stay with spaces and tabs, since the header promises tolerance for surrounding blanks and for any letter case.

All sweep rows pass false for the administrator flag, because they concern the matching of numbers and not the wording for administrators. The generated row names carry the position, so a failing row points directly at the entry to look up. The cost is 56 small additional rows, which is negligible for comparisons of this size. The introductory comment of the test should also mention the sweep, since the rows are no longer all written by hand.

@@ -3,6 +3,8 @@
  * UserrightCatalogue and reports the missing demanded rights, the unreported rights, the
  * administrator flag and a German summary. Helpers translate between 1-based catalogue positions
  * and the guid strings used as numbers, so each data row can be written as a list of positions.
+ * Besides the hand-written rows, every catalogue position is tried as the only right lacking and
+ * as the only right granted.
  */
 #include "api/rights_report.h"
 #include "api/userright_catalogue.h"
@@ -10,6 +12,15 @@
 #include <QTest>
 
 namespace {
+
+/// The number of catalogue entries that the positions in this test rely on.
+constexpr int catalogueSize = 28;
+
+/// A well-formed right number that belongs to no catalogue entry.
+QString foreignNumber()
+{
+    return QStringLiteral("{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}");
+}
 
 /// The numbers of the catalogue entries at the given positions (1-based, as listed).
 QSet<QString> numbersOf(const QList<int> &positions)
@@ -20,11 +31,11 @@
     return numbers;
 }
 
-// Every position from 1 to 28 except those in left; this assumes the catalogue lists 28 entries.
+// Every catalogue position except those in left; initTestCase checks catalogueSize.
 QList<int> allBut(const QList<int> &left)
 {
     QList<int> positions;
-    for (int position = 1; position <= 28; ++position) {
+    for (int position = 1; position <= catalogueSize; ++position) {
         if (!left.contains(position))
             positions << position;
     }
@@ -48,10 +59,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void from_data();
     void from();
+    void grantedNumbersAreNormalised_data();
     void grantedNumbersAreNormalised();
 };
+
+// What the data rows take for granted; if this fails, Qt Test skips the test functions.
+void TestRightsReport::initTestCase()
+{
+    QCOMPARE(static_cast<int>(UserrightCatalogue::all().size()), catalogueSize);
+    QVERIFY(!UserrightCatalogue::rightFor(foreignNumber()));
+}
 
 void TestRightsReport::from_data()
 {
@@ -82,6 +102,32 @@
     // The expected list is 3 then 26, so missing rights come out in catalogue order.
     QTest::newRow("two missing in catalogue order")
         << numbersOf(allBut({ 26, 3 })) << false << QList<int>{ 3, 26 } << "2 Rechte fehlen.";
+    QTest::newRow("only supervision and unreported rights granted")
+        << numbersOf({ 11, 12, 16, 17, 21, 22, 27, 28 }) << false << demanded
+        << "20 Rechte fehlen.";
+    QTest::newRow("only a foreign number granted")
+        << QSet<QString>{ foreignNumber() } << false << demanded << "20 Rechte fehlen.";
+    QTest::newRow("complete with a foreign number")
+        << numbersOf(demanded) + QSet<QString>{ foreignNumber() } << false << QList<int>()
+        << "Alle nötigen Rechte vorhanden.";
+
+    // Each right on its own, so that a mix-up of single entries shows.
+    for (int position = 1; position <= catalogueSize; ++position) {
+        const Userright &right = UserrightCatalogue::all().at(position - 1);
+        const bool isDemanded = demanded.contains(position);
+        const QString lackingSummary = isDemanded
+            ? QStringLiteral("Ein Recht fehlt: %1 (%2)").arg(right.key(), right.description())
+            : QStringLiteral("Alle nötigen Rechte vorhanden.");
+        QTest::addRow("only %d lacking", position)
+            << numbersOf(allBut({ position })) << false
+            << (isDemanded ? QList<int>{ position } : QList<int>()) << lackingSummary;
+
+        QList<int> others = demanded;
+        others.removeOne(position);
+        QTest::addRow("only %d granted", position)
+            << numbersOf({ position }) << false << others
+            << QStringLiteral("%1 Rechte fehlen.").arg(others.size());
+    }
 }
 
 void TestRightsReport::from()
@@ -100,11 +146,31 @@
     QCOMPARE(report.summary(), summary);
 }
 
+void TestRightsReport::grantedNumbersAreNormalised_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<bool>("lowerCase");
+
+    QTest::newRow("lower case") << "%1" << true;
+    QTest::newRow("blanks around") << " %1\t" << false;
+    QTest::newRow("lower case with blanks around") << " %1\t" << true;
+}
+
 void TestRightsReport::grantedNumbersAreNormalised()
 {
+    QFETCH(QString, format);
+    QFETCH(bool, lowerCase);
+
+    const auto respelled = [&](const QString &number) {
+        return format.arg(lowerCase ? number.toLower() : number);
+    };
     QSet<QString> granted;
-    for (const QString &number : numbersOf(allBut({})))
-        granted.insert(QStringLiteral(" %1\t").arg(number.toLower()));
+    for (const QString &number : numbersOf(allBut({ 24 })))
+        granted.insert(respelled(number));
+    QCOMPARE(positionsOf(RightsReport::from(granted, false).missing()), (QList<int>{ 24 }));
+
+    // The one number still lacking completes the set in the same spelling.
+    granted.insert(respelled(UserrightCatalogue::all().at(24 - 1).guid()));
     QVERIFY(RightsReport::from(granted, false).isComplete());
 }
 
